Sprite files are looked up by their exact name. If the sprite folder holds "Balloon.PNG" or "balloon.webp" while the effect asks for "balloon.png", the user gets a white square, with no hint that the picture is one letter or one file type away. When the exact name is missing, a picture with the same base name should be used instead, whether it differs in ASCII letter case or is a PNG, WebP, BMP or JPEG file. An exact match must still win, the choice must not depend on folder order, and the white square should remain when no such picture loads.

ReadSpriteFile builds one path from the sprite folder and the name it is given, and asks PlatformGetFileInfoFollow whether anything is there. If the answer is no, it allocates a 512 by 512 BGRA32 picture and prepares four bytes of 255 for it, which is the white placeholder. No step between the failed lookup and the placeholder considers what else the folder contains.

The names come from the particle kinds as fixed strings such as "balloon.png" and "sparkle.png", so a user cannot change what the program asks for. The user controls the files in the ParticleSprites folder, and that is where a near miss happens. An image editor may export "Balloon.PNG", or the picture may be available only as WebP or JPEG. On a file system that distinguishes case, both are simply missing files to the present code.

The need is therefore for a second, more tolerant lookup that runs after the exact one fails. I keep the exact lookup first and unchanged, because it is cheap and because a file with the requested name has to win over any relative. A folder that already has correctly named sprites follows the same path as today and is never listed.

For the second lookup I could try a fixed series of names: the same base name with .png, .webp, .bmp and so on. That handles the file type but not the letter case, since "Balloon.PNG" has far too many spellings to probe. Listing the folder once handles both questions, and LFolderReader from platform/FileSystem.h, which the file already includes, does exactly that. So I compare each entry with the requested name instead of guessing paths.

The comparison splits both names at the last dot. The base names must be equal when ASCII letters are folded, and the extension then decides a rank. Rank 0 means the requested extension, again ignoring case. The table of accepted types follows from rank 1: .png, .webp, .bmp, .jpg, .jpeg. An entry with another base name or an unlisted extension is ignored. A dot at the very start of a name does not count as the start of an extension, so ".png" is a base name and not an empty one.

The order of the table is deliberate. Particles are usually shapes on a transparent ground, and an opaque picture shows up as a rectangle. PNG and WebP can carry transparency, so they come ahead of BMP and the two JPEG spellings. If a user has both "sparkle.webp" and "sparkle.jpg", the one more likely to look right is tried first.

Folder listings come in no promised order, and I do not want the sprite to depend on it, because preview and export have to agree. Within one rank I keep the name that StrCompareW sorts first. With "Balloon.png" and "BALLOON.png" both present and "balloon.png" requested, the second is taken, since 'A' sorts before 'a', whichever entry the reader returns first.

Take "balloon.png" with only "Balloon.PNG" in the folder. Under the present lines PlatformGetFileInfoFollow fails on a case-sensitive file system and the picture becomes the 512 by 512 white square. Under the new lines the base names are both seven characters and equal after folding, the extensions ".PNG" and ".png" also match, the rank is 0, and the user's picture is loaded.

Now take "sparkle.png" with "sparkle.jpg" and "sparkle.webp" present. Today this also gives the white square. With the change, the WebP file gets rank 2 and the JPEG file rank 4, so the WebP file is tried first. If it does not decode, LoadEffectPicture returns false and the JPEG file is tried. A file called "sparkle.png.jpg" is not considered, because its base name is "sparkle.png".

I pass over a candidate that fails to load because I am not certain that the picture decoder takes every type in the table; WebP in particular still has to be checked. Stopping at the first failure would leave the sprite empty where today it is white, which would be worse than before. When every candidate fails, control falls through to the same placeholder. The exact file is treated differently on purpose: if it exists but cannot be loaded, the function still returns false, as its comment states, because the user clearly meant that file.

Only regular files and symbolic links are accepted as candidates, so a subfolder called "balloon.webp" cannot take the place of a real picture. A link is allowed because the exact lookup follows links too, and LoadEffectPicture applies its own limits to whatever the link names. LFolderReader refuses to open a folder that is itself a symbolic link. In that case the substitute search returns false and the placeholder appears, so such a setup keeps today's behaviour.

Two limits are worth stating. Case folding covers A to Z only, so accented letters must match exactly; full Unicode folding is not worth its size here, as the names the kinds ask for appear to be plain ASCII. Also, one file is kept per rank, so if two spellings share an extension and the first in order is damaged, the other is not tried. The search then moves on to the next type.

Path building is now needed in two places, so it moves into a small helper, SpritePath, together with the remark that the length is required because a name inside a comma-separated list has no terminator. ReadSpriteFile keeps the folder in its own string so that it can be listed afterwards. The cost is one folder listing for each missing name, probably only when a system's sprites are loaded, which is small next to decoding a picture.

Tests should use a temporary user data folder and pin down several cases: an exact name wins over other spellings and types, a different case is found, WebP or BMP is preferred to JPEG, an undecodable candidate is passed over, and an empty folder still gives the white square. A list such as "a.png,b.png" with only "A.PNG" present should give the user's picture for sprite 0 and the placeholder for sprite 1, which also checks that the comparison stops at the comma.

@@ -3,12 +3,14 @@
  * bounding the settings, choosing colour and size, and loading sprites. A system starts with empty
  * sprites, which LoadSprite or LoadSpriteList fill through ReadSpriteFile and FitSprite at sizes
  * taken from the system's width. RunTimeline then calls Skip to pass over dead particles, so Skip
- * must land on exactly the state that repeated Next calls would reach.
+ * must land on exactly the state that repeated Next calls would reach. A sprite file that is missing
+ * under its exact name may be found in another letter case or as another picture type.
  */
 #include "effects/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/files/DataFolders.h"
 #include "base/text/Strings.h"
@@ -105,6 +107,35 @@
 
 namespace {
 
+// The picture types that may stand in for a missing sprite file, best first. Those that can carry
+// transparency lead, since an opaque sprite draws as a rectangle.
+constexpr const char16_t* kSpriteExtensions[] = {u".png", u".webp", u".bmp", u".jpg", u".jpeg"};
+
+// Rank 0 is the extension that was asked for; the table's entries follow as 1, 2, ...
+constexpr size_t kSubstituteRanks = std::size(kSpriteExtensions) + 1;
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Letters outside ASCII have to match exactly.
+bool SameTextNoCase(const char16_t* a, size_t aLength, const char16_t* b, size_t bLength) {
+  if (aLength != bLength) return false;
+  for (size_t i = 0; i < aLength; ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The index of the last dot, or the length when there is no extension. A dot in first place belongs
+// to the base name.
+size_t ExtensionStart(const char16_t* name, size_t length) {
+  for (size_t i = length; i > 1; --i) {
+    if (name[i - 1] == u'.') return i - 1;
+  }
+  return length;
+}
+
 bool SpriteFolder(LStringW* out) {
   char16_t folder[kMaxPath];
   if (!GetUserDataFolder(folder)) return false;
@@ -115,18 +146,70 @@
   return true;
 }
 
-// A sprite file's picture, or the white placeholder when it does not exist.
+// The length is needed because a name inside a comma-separated list has no terminator of its own.
+void SpritePath(const LStringW& folder, const char16_t* name, size_t length, LStringW* out) {
+  out->Clear();
+  out->Append(folder);
+  out->Append(u"/");
+  out->Append(name, length);
+}
+
+// How well a folder entry stands in for the sprite name, 0 being best; -1 when it does not. For
+// "balloon.png", "Balloon.PNG" has rank 0 and "balloon.webp" rank 2.
+int32_t SubstituteRank(const char16_t* entry, const char16_t* name, size_t length) {
+  const size_t entryLength = static_cast<size_t>(StrLenW(entry));
+  const size_t entryBase = ExtensionStart(entry, entryLength);
+  const size_t nameBase = ExtensionStart(name, length);
+  if (!SameTextNoCase(entry, entryBase, name, nameBase)) return -1;
+  const char16_t* extension = entry + entryBase;
+  const size_t extensionLength = entryLength - entryBase;
+  if (SameTextNoCase(extension, extensionLength, name + nameBase, length - nameBase)) return 0;
+  int32_t rank = 1;
+  for (const char16_t* known : kSpriteExtensions) {
+    if (SameTextNoCase(extension, extensionLength, known, static_cast<size_t>(StrLenW(known)))) return rank;
+    ++rank;
+  }
+  return -1;
+}
+
+// Loads the best picture in the folder that differs from the name only in letter case or type;
+// false when there is none that loads.
+bool LoadSubstituteSprite(const LStringW& folder, const char16_t* name, size_t length, LImageBuffer& picture) {
+  LFolderReader reader;
+  if (!reader.Open(folder.c_str())) return false;
+  LStringW best[kSubstituteRanks];
+  LFolderEntry entry;
+  while (reader.Next(&entry)) {
+    if (entry.info.kind != kFileKindFile && entry.info.kind != kFileKindSymlink) continue;
+    const int32_t rank = SubstituteRank(entry.name, name, length);
+    if (rank < 0) continue;
+    // Entries come in no fixed order, so within a rank the name that sorts first is kept.
+    LStringW& kept = best[rank];
+    if (kept.IsEmpty() || StrCompareW(entry.name, kept.c_str()) < 0) kept.Assign(entry.name);
+  }
+  reader.Close();
+  for (const LStringW& candidate : best) {
+    if (candidate.IsEmpty()) continue;
+    LStringW path;
+    SpritePath(folder, candidate.c_str(), static_cast<size_t>(candidate.length), &path);
+    // One that does not load is passed over for the next type.
+    if (LoadEffectPicture(path.c_str(), picture)) return true;
+  }
+  return false;
+}
+
+// A sprite file's picture. When the file does not exist, a substitute in another letter case or
+// picture type is taken, and failing that the white placeholder.
 bool ReadSpriteFile(const char16_t* name, size_t length, LImageBuffer& picture) {
+  LStringW folder;
+  if (!SpriteFolder(&folder)) return false;
   LStringW path;
-  if (!SpriteFolder(&path)) return false;
-  path.Append(u"/");
-  // The length is needed because a name inside a comma-separated list has no terminator of its
-  // own.
-  path.Append(name, length);
+  SpritePath(folder, name, length, &path);
   LFileInfo info;
-  // Only a missing file gets the placeholder. One that exists but cannot be loaded returns false,
-  // and the sprite stays as it was.
+  // Only a missing file gets a substitute or the placeholder. One that exists but cannot be loaded
+  // returns false, and the sprite stays as it was.
   if (!PlatformGetFileInfoFollow(path.c_str(), &info)) {
+    if (LoadSubstituteSprite(folder, name, length, picture)) return true;
     const uint8_t white[4] = {255, 255, 255, 255};
     picture.Allocate(LImageFormat(kPixelBgra32, 512, 512));
     if (!picture.IsValid()) return false;
